Marking and subdividing the spring scale fail without telling the user what to correct. When one of the first two memo lines holds no readable position, the error quotes just the rejected text and leaves out which line it came from, so an empty line is reported as a pair of quotes. The message should be in Romanian, give the line's number and say what is wrong with it. A force too large for a whole-newton label is also marked today with a wrong number. It should be refused with a message giving the mass and g, and leave the memo unchanged. The exception types must stay the same.

The marks and the subdivisions are joined through text: a mark's position goes into a memo line, and firstTwoMarks reads it back from whatever follows the first colon. That makes firstTwoMarks a small parser of text that may not be well formed, and its errors should be written for the person who has to repair that text. The case of too few lines already does this, with a UserError that asks in Romanian for two marks. The case of an unreadable line does not.

The valueOf lambda passes the text after the colon straight to StrToFloat, whose ConvertError says "'<text>' is not a valid floating point value". The lambda is applied to two lines, but it does not know which of them it has, so the message cannot say. The wording is also English, next to a Romanian message four lines higher up.

Two inputs show how little this helps. If the second memo line is "2N :120,5", with a decimal comma, the user reads "'120,5' is not a valid floating point value" and gets no hint that a point is expected. If the first line is empty, the message becomes "'' is not a valid floating point value", which points at nothing at all. With the new code the first case names "Rândul 2", quotes the whole line and gives "5N :120.5" as a model, while the second says that "Rândul 1" is empty and should be deleted or completed.

There is a related failure on the marking side. markForce rounds massG * g / 1000 to a 64-bit integer and then casts it to int without a range check. A mass of 510 g with g = 9.8 gives 4.998, hence 5, which is fine. With g = 9.8e9 the product is 4998000000 N, which fits in 64 bits but not in a 32-bit int, so on the usual platforms the cast wraps to 703032704. That number then goes into both the memo line and the label as if it were a real force. An error is the right outcome here, because a plausible but false figure is worse than a refusal.

For the parser I move the lambda's work into a helper, markPosition, which takes the line and its number counted from 1. It uses TryStrToFloat, which follows the same strict rules and returns an empty optional on failure, so the helper can choose its own message. I could instead catch the ConvertError from StrToFloat and put the line number in front of its text, but that would keep the English wording and the empty quotes. Making the parser more tolerant, for example by accepting a comma, is a different decision and would change which memos are valid, so I leave that alone.

The helper separates three situations, since each needs a different correction. A line that is blank as a whole should be deleted or completed. A line with nothing but blanks after its colon lacks its position. Any other line has text that is not a number, and there the model line is the most useful hint. A line without a colon is still parsed whole, so a bare "200" keeps working, and INF and NAN are still accepted because the parser accepts them.

For the force I round with roundEven, which has the same half-to-even rule as Round but lets NaN and infinities through. A single range test then covers them along with the large finite values. The condition is written as "fits" and then negated, because every comparison with NaN is false and NaN must end up on the refusing side. Both limits of int remain allowed, and values that fit are rounded as before.

The exception types matter to callers. Round already throws ConvertError for NaN and infinities, and StrToFloat throws it for bad text, so I keep ConvertError in both places. Its description also covers a number out of the target's range, which is exactly the new refusal. The graduation player calls both DrawSegm and DrawSBD, and it probably reports any AppError at its slot boundary, so the new texts should reach the user without further work there.

The order inside DrawSegm already suits this. Both markLine and markForce run before the line is appended to the memo, so a refused force leaves neither a memo line nor a moved p2. I state that in a comment, since someone could easily reorder those statements. In firstTwoMarks the braced return evaluates from left to right, so when both lines are bad the first one is reported, as it is now.

Tests should pin down the line number for a bad first line and for a bad second line, along with the three different messages. They should also check that "2N :120,5" still raises ConvertError and that "200" without a colon still parses. For the force, 510 g at 9.8 must stay 5, while 9.8e9 and NaN must raise ConvertError and leave the memo passed to DrawSegm at its old length.

@@ -3,7 +3,9 @@
  * ruler's ticks and the subdivision ticks as numbers, and the painting routines draw them with
  * QPainter into an image the caller owns, giving up when it has no pixels. Marks and subdivisions
  * are linked only by the memo's text: DrawSegm appends a line with the mark's y, and DrawSBD
- * parses the first two lines back, so two marks must be made before subdividing.
+ * parses the first two lines back, so two marks must be made before subdividing. A line without a
+ * readable y is reported by its number in the memo, and a force that does not fit the label's int
+ * is refused before it reaches the memo.
  */
 #include "springdrawing.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <limits>
 
 namespace zant::labs::physics {
 namespace {
@@ -28,6 +31,28 @@
 {
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
+}
+
+// The y held by a memo line, which is the text after its first colon. The number is the line's
+// place in the memo, counted from 1, and serves the error messages: the rejected text alone would
+// not tell the user which line to correct, and for an empty line it would be ''.
+double markPosition(const QString &line, int number)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    // A line without a colon is parsed whole.
+    const QStringView text = colon < 0 ? QStringView(line) : QStringView(line).mid(colon + 1);
+    if (const auto y = zant::TryStrToFloat(text))
+        return *y;
+    const QString place = QStringLiteral("Rândul %1 din lista reperelor").arg(number);
+    if (line.trimmed().isEmpty())
+        throw zant::ConvertError(place + QStringLiteral(" este gol. Ștergeți-l sau completați-l."));
+    // Only a line with a colon gets here with a blank text.
+    if (text.trimmed().isEmpty())
+        throw zant::ConvertError(
+            QStringLiteral("%1 („%2”) nu are poziția reperului după „:”.").arg(place, line));
+    // The model line shows the decimal point, since a comma is not accepted.
+    throw zant::ConvertError(
+        QStringLiteral("%1 („%2”) nu conține o poziție validă, ca în „5N :120.5”.").arg(place, line));
 }
 
 } // namespace
@@ -214,7 +239,16 @@
 int markForce(double massG, double g)
 {
     // For example 510 g at g = 9.8 gives 4.998, marked as 5 N.
-    return int(zant::Round(massG * g / 1000));
+    const double newtons = roundEven(massG * g / 1000);
+    // A larger value would wrap round in the cast and be marked as a false force. NaN fails both
+    // comparisons, so it is refused as well.
+    const bool fits = newtons >= std::numeric_limits<int>::min()
+                      && newtons <= std::numeric_limits<int>::max();
+    if (!fits)
+        throw zant::ConvertError(
+            QStringLiteral("Forța nu poate fi marcată pe scală: masa = %1 g, g = %2.")
+                .arg(zant::FloatToStr(massG), zant::FloatToStr(g)));
+    return int(newtons);
 }
 
 QString markLine(double massG, double g, double y)
@@ -229,6 +263,7 @@
 {
     const QString line = markLine(massG, g, p1.y());
     const int force = markForce(massG, g);
+    // A force that cannot be marked has thrown by now, with the memo and p2 still unchanged.
     // Recorded before the bitmap is checked: a picture without pixels still gets its memo line,
     // while p2 keeps its old value.
     memo << line;
@@ -271,12 +306,8 @@
 {
     if (memo.size() < 2)
         throw zant::UserError(QStringLiteral("Marcați mai întâi două repere pe scală."));
-    auto valueOf = [](const QString &line) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        // A line without a colon is parsed whole.
-        return zant::StrToFloat(colon < 0 ? QStringView(line) : QStringView(line).mid(colon + 1));
-    };
-    return {valueOf(memo.at(0)), valueOf(memo.at(1))};
+    // The braces evaluate from left to right, so of two bad lines the first is reported.
+    return {markPosition(memo.at(0), 1), markPosition(memo.at(1), 2)};
 }
 
 SubdivisionTicks DrawSBD(QImage &bitmap, const QSizeF &size, int nsbd, QPointF p1, const QStringList &memo)
